A whole process on the virtual board gets its DAC from directives, and today the only DAC-specific one, `dac`, sets nothing but an output's value. Tests in code can also set the reference, gain and power-down bits, fill the EEPROM and cycle the power.

Please let `dac` take optional `vref=`, `gain=` and `power-down=` words. Add `dac-eeprom` with the same form for the EEPROM copy. Add `dac-power-cycle <bus> <address>`, optionally followed by `@<delay>` words for cycles while the program runs. Existing `dac` directives must behave as before, and a directive that is refused must change nothing.

The `dac` directive accepts exactly five words: its name, the bus, the address, the channel and the value. It then assigns `chip->state.output[channel].value` and leaves the rest of the channel alone. A `DacChannel` also has `vref`, `gain` and `powerDown`, and the chip keeps a second set of four channels as its EEPROM. None of that can be reached from this directive.

The control functions have no such limit. `setDacChannel` and `setDacEeprom` take a complete `DacChannel`, and `powerCycleDac` makes the outputs take the EEPROM's values. They only help a test that links against the board, though. The command-line tool and the examples are set up through `KORVANE_VIRTUAL`, so for them the directive is the whole interface. A run that starts with a programmed EEPROM, or with a channel powered down, cannot be described there.

Take `dac 1 0x60 2 1023`. Under the present lines output 2 gets the value 1023 and its flags stay as they are. Under the new lines the result is the same, because a flag that the directive does not name is left as the channel has it. I want that to hold exactly, since scripts may already rely on the short form.

Now take `dac 1 0x60 2 1023 vref=1 power-down=2`. Today that is seven words, so the size test fails and the handler returns false with an empty error, which the board answers with the usage text. Afterwards output 2 holds the value 1023 with the reference flag set and power-down 2, and its gain flag is untouched. The new usage text begins with the old form and appends the three optional words, so the message stays familiar.

I choose named words rather than more positional numbers. A line ending in `1 0 2` would force the reader to remember the order, and setting only the power-down bits would mean restating the other two flags. The `fault` directive already takes words such as `errno=` and `skip=`, so the style is known on this board. The words may come in any order. A word given twice is refused, because `vref=0 vref=1` is almost certainly a mistake and silently taking one of the two would hide it.

The EEPROM copy gets its own directive, `dac-eeprom`, instead of an extra word on `dac`. The two differ only in which array of `Dac` they change, so one registration helper serves both and receives a pointer to the member, `&Dac::output` or `&Dac::eeprom`. This keeps their grammar, ranges and errors identical without a second copy of the handler. Like `setDacEeprom`, the directive writes the model directly. It is not a bus transfer, so it starts no busy time.

Setting the EEPROM does not change the outputs, and that is right for a chip that loads them only at power-up. It also means that `dac-eeprom` alone does not describe a board that was switched on with that EEPROM, so a power cycle is needed as well. With `dac-eeprom 1 0x60 0 512 gain=1; dac-power-cycle 1 0x60`, output 0 starts at 512 with the gain flag set. `powerUp` copies whole channels, so the flags and the power-down bits come along with the value.

A power cycle is most interesting while a program is running. `korvane_module_dac` keeps its own stored channel values, and a supply dip makes the chip disagree with them. I therefore let `dac-power-cycle` take words of the form `@<delay>`. Each one is read by `parseDelay` and scheduled with `board.after`, so it fires in virtual time. Without any such word the cycle happens at once. The `@` prefix matches how delays are written in other directives.

For example, with `dac-eeprom 1 0x60 0 512; dac-power-cycle 1 0x60 @200ms`, suppose the program writes 3000 to channel 0 at the start and is still sleeping at 200 ms. The output shows 3000 until then and 512 afterwards. The present lines register neither directive, so the same setting would be refused as unreadable and would stop the process before `main`.

A scheduled cycle must not hold a pointer to the chip, because another chip can be placed at that address before the moment comes. The action therefore captures only the bus and the address and looks the chip up again when it runs. If no DAC is there by then, it does nothing. The lookup goes through `findI2cChip`, as the present handler does, because directives can run while the board is still being built and must not reach for `Board::get()`. I put it in a small `findDac` next to `chipAt`, which throws and is meant for the control functions.

A cycle can also fall inside the 50 ms in which the chip programs its EEPROM. `powerUp` does not touch the end of that busy time today, and `powerCycleDac` uses the same function, so I keep it that way and say so in a comment. Clearing the busy time would change what existing callers of `powerCycleDac` get, and nothing in this need calls for it.

A refused directive must leave the chip alone. All words are parsed into a local setting first, then the chip is looked up, and only then is the channel changed. So `dac 1 0x60 2 100 gain=2` is refused with the usage and output 2 keeps its old value. The power cycle likewise reads all its delays before it schedules any. When the words fit but the address holds no DAC, the error is still "no DAC at that address".

The limits 4095 and 3 would now stand both in `loadState` and in the directive parser. I give them names, `kMaxValue` and `kMaxPowerDown`, and use them in both places. What a directive can set is then always something the saved state accepts when it is loaded again. The stored words themselves, their order and their ranges do not change.

Tests should pin down the short form first: it changes the value and preserves flags set earlier through `setDacChannel`. Next come each named word, on the output and on the EEPROM, and the fact that `dac-eeprom` leaves the output alone until a cycle. A repeated word, an unknown word and an out-of-range flag should each return false from `configure` and leave `dac()` unchanged. For the delayed cycle, a test can sleep past the moment and compare the output before and after. One more case replaces the chip with `none` before the delay runs out and checks that nothing goes wrong.

@@ -7,6 +7,11 @@
 // carries reference (bit 7), power-down (bits 6-5) and gain (bit 4) above
 // the value's bits 11-8. A read streams six bytes per channel: status, the
 // output register's two bytes, status, the EEPROM's two bytes.
+//
+// Directives set the chip up for a whole process: "dac" and "dac-eeprom" give
+// one channel's output or EEPROM copy its value and, where they name them,
+// its reference, gain and power-down bits; "dac-power-cycle" loads the
+// outputs from the EEPROM, at once or at moments of the board's time.
 #include "devices/i2c.h"
 
 #include <cstdio>
@@ -16,12 +21,16 @@
 namespace {
 
 const int kChannels = 4;
+const int kMaxValue = 4095;   // twelve bits
+const int kMaxPowerDown = 3;  // two bits
 const unsigned long long kEepromMicroseconds = 50000;  // busy while programming
 
 class DacModel : public I2cChip {
 public:
     DacModel(Board& board, int address) : board(board), address(address) { powerUp(); }
 
+    // The outputs take the EEPROM's channels whole, flags and power-down bits
+    // included. The end of an EEPROM write in progress stays where it was.
     void powerUp() {
         for (int c = 0; c < kChannels; ++c) state.output[c] = state.eeprom[c];
     }
@@ -77,8 +86,8 @@
         for (DacChannel* side : {saved.output, saved.eeprom})
             for (int c = 0; c < kChannels; ++c) {
                 int vref = 0, gain = 0;
-                if (!in.number(0, 4095, side[c].value) || !in.number(0, 1, vref) || !in.number(0, 1, gain) ||
-                    !in.number(0, 3, side[c].powerDown))
+                if (!in.number(0, kMaxValue, side[c].value) || !in.number(0, 1, vref) || !in.number(0, 1, gain) ||
+                    !in.number(0, kMaxPowerDown, side[c].powerDown))
                     return false;
                 side[c].vref = vref;
                 side[c].gain = gain;
@@ -134,9 +143,92 @@
 
 DacModel& chipAt(int address, int bus) { return i2cModel<DacModel>(i2cBusPath(bus), address, "DAC"); }
 
+// The same for directives, which may run while the board is being built: null
+// when the address holds no DAC.
+DacModel* findDac(int address, int bus) {
+    return dynamic_cast<DacModel*>(findI2cChip(i2cBusPath(bus), address).get());
+}
+
 void checkChannel(int channel) {
     if (channel < 0 || channel >= kChannels)
         throw std::invalid_argument("DAC channel " + std::to_string(channel) + " (0 to 3)");
+}
+
+const char* const kNoDac = "no DAC at that address";
+
+// What a "dac" or "dac-eeprom" directive says about one channel: its value,
+// and those of the other settings it names (-1: not named, left as it is).
+struct ChannelSetting {
+    int bus = 0, address = 0, channel = 0, value = 0;
+    int vref = -1, gain = -1, powerDown = -1;
+
+    // False when the words do not fit the directive's usage.
+    bool parse(const std::vector<std::string>& w) {
+        if (w.size() < 5 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address) ||
+            !number(w[3], 0, kChannels - 1, channel) || !number(w[4], 0, kMaxValue, value))
+            return false;
+        for (size_t i = 5; i < w.size(); ++i)
+            if (!named(w[i], "vref=", 1, vref) && !named(w[i], "gain=", 1, gain) &&
+                !named(w[i], "power-down=", kMaxPowerDown, powerDown))
+                return false;
+        return true;
+    }
+
+    void apply(DacChannel& ch) const {
+        ch.value = value;
+        if (vref >= 0) ch.vref = vref != 0;
+        if (gain >= 0) ch.gain = gain != 0;
+        if (powerDown >= 0) ch.powerDown = powerDown;
+    }
+
+private:
+    // Reads "<name><number>"; a setting named twice is refused.
+    static bool named(const std::string& word, const std::string& name, int high, int& out) {
+        return out < 0 && word.compare(0, name.size(), name) == 0 && number(word.substr(name.size()), 0, high, out);
+    }
+};
+
+// A directive that sets one channel of a side of the chip: its outputs or its
+// EEPROM. The chip changes only when every word was read.
+void addChannelDirective(Board& board, const std::string& name, DacChannel (Dac::*side)[kChannels]) {
+    const std::string usage =
+        name + " <bus> <address> <channel 0-3> <value 0-4095> [vref=0|1] [gain=0|1] [power-down=0-3]";
+    board.addDirective(name, usage, [side](const std::vector<std::string>& w, std::string& error) {
+        ChannelSetting setting;
+        if (!setting.parse(w)) return false;
+        DacModel* chip = findDac(setting.address, setting.bus);
+        if (!chip) {
+            error = kNoDac;
+            return false;
+        }
+        setting.apply((chip->state.*side)[setting.channel]);
+        return true;
+    });
+}
+
+// dac-power-cycle <bus> <address> [@<delay>]...: at once without a delay. A
+// delayed cycle looks the chip up when it is due: one replaced by another
+// model meanwhile is left alone.
+bool powerCycleDirective(Board& board, const std::vector<std::string>& w, std::string& error) {
+    int bus = 0, address = 0;
+    if (w.size() < 3 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address)) return false;
+    std::vector<unsigned long long> delays;
+    for (size_t i = 3; i < w.size(); ++i) {
+        unsigned long long delay = 0;
+        if (w[i][0] != '@' || !parseDelay(w[i].substr(1), delay)) return false;
+        delays.push_back(delay);
+    }
+    DacModel* chip = findDac(address, bus);
+    if (!chip) {
+        error = kNoDac;
+        return false;
+    }
+    if (delays.empty()) chip->powerUp();
+    for (unsigned long long delay : delays)
+        board.after(delay, [address, bus] {
+            if (DacModel* present = findDac(address, bus)) present->powerUp();
+        });
+    return true;
 }
 
 }  // namespace
@@ -147,21 +239,14 @@
     addI2cModel(board, "dac", [&board](int) { return std::make_shared<DacModel>(board, 0x60); });
     attachI2c(board, i2cBusPath(1), 0x60, std::make_shared<DacModel>(board, 0x60));
 
-    // dac <bus> <address> <channel> <value>: what the chip's output holds.
-    board.addDirective("dac", "dac <bus> <address> <channel 0-3> <value 0-4095>", [](const std::vector<std::string>& w, std::string& error) {
-        int bus = 0, address = 0, channel = 0, value = 0;
-        if (w.size() != 5 || !number(w[1], 0, 255, bus) || !number(w[2], 0, 0x7F, address) ||
-            !number(w[3], 0, 3, channel) || !number(w[4], 0, 4095, value)) {
-            return false;
-        }
-        auto* chip = dynamic_cast<DacModel*>(findI2cChip(i2cBusPath(bus), address).get());
-        if (!chip) {
-            error = "no DAC at that address";
-            return false;
-        }
-        chip->state.output[channel].value = value;
-        return true;
-    });
+    // What the chip's outputs hold, and what its EEPROM holds.
+    addChannelDirective(board, "dac", &Dac::output);
+    addChannelDirective(board, "dac-eeprom", &Dac::eeprom);
+    // Power off and on, as powerCycleDac() does.
+    board.addDirective("dac-power-cycle", "dac-power-cycle <bus> <address> [@<delay>]...",
+                       [&board](const std::vector<std::string>& w, std::string& error) {
+                           return powerCycleDirective(board, w, error);
+                       });
 }
 
 Dac dac(int address, int bus) {
